An empty text from the device probes passes as a real answer for the Wi-Fi name, carrier name and language code. A submission can then carry a blank name or the language "_US". An empty text should count as no answer in these cases, leaving the region empty too when the language code is.

tarvik_wifiNetworkName and tarvik_carrierName return whatever the probe answers, so an optional holding "" reaches the caller as a present name. The submission request builder decides by presence alone whether there is a carrier or a Wi-Fi network, so an empty name probably ends up as a blank field. The locale functions have the same weakness: tarvik_deviceRegion and tarvik_deviceLanguage only test whether localeLanguageCode holds a value, not whether that value contains any text.

The language case is the most visible one. With language code "" and country code "US", tarvik_deviceRegion gives "US" today and tarvik_deviceLanguage joins the two into "_US", although its own comment rules out a dangling "_" for the opposite case of a missing country. Once an empty code counts as none, both functions take their existing early return and give "". For "en" and "US" the results remain "US" and "en_US".

I prefer one small helper in the anonymous namespace, nonEmpty, applied where the three probe answers come in. Checking language.empty() inside tarvik_deviceLanguage alone would remove "_US", but it would leave the region at "US" for a locale without a usable language, against the rule stated in tarvik_deviceRegion. The country code needs no such step, because an absent one already becomes "" through value_or, and tarvik_deviceLanguage tests the region with empty().

I compare with the empty string only and do not trim. A network name may legitimately contain spaces, so a name of " " still comes back as it is. The signatures stay the same, and callers already have to handle a missing name. Tests should pin down that "" from the Wi-Fi and carrier probes gives nullopt while an ordinary name passes through unchanged, and that an empty language code with country "US" gives "" for both region and language.

@@ -20,6 +20,15 @@
 
 DeviceProbes& device() {
     return Runtime::current().platform().device();
+}
+
+// A probe's text answer, where an empty text counts as no answer. Nothing is trimmed: a network
+// name may contain spaces.
+std::optional<std::string> nonEmpty(std::optional<std::string> answer) {
+    if (answer && answer->empty()) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 // "NSFileSystemSize" and "NSFileSystemFreeSize" of the documents folder's file system.
@@ -127,11 +136,11 @@
 }  // namespace jailbreak
 
 std::optional<std::string> tarvik_wifiNetworkName() {
-    return device().wifiNetworkName();
+    return nonEmpty(device().wifiNetworkName());
 }
 
 std::optional<std::string> tarvik_carrierName() {
-    return device().carrierName();
+    return nonEmpty(device().carrierName());
 }
 
 LocationCoordinate tarvik_userLocation() {
@@ -140,14 +149,14 @@
 
 std::string tarvik_deviceRegion() {
     // With no language code the region is empty even when a country code is known.
-    if (!device().localeLanguageCode()) {
+    if (!nonEmpty(device().localeLanguageCode())) {
         return "";
     }
     return device().localeCountryCode().value_or("");
 }
 
 std::string tarvik_deviceLanguage() {
-    std::optional<std::string> language = device().localeLanguageCode();
+    std::optional<std::string> language = nonEmpty(device().localeLanguageCode());
     if (!language) {
         return "";
     }
